The quoted-printable, Q and Base64 coders pass each output byte through a fixed batch area and then copy it again into the destination, re-checking the batch for every byte. On large bodies this is wasted work, and the destination may grow several times in one call. Have the coders write their output directly into the destination, with room obtained once per call. Output bytes, returned counts and consumed source bytes stay as they are. If there is no memory for the room, a call should append nothing, return 0, and still consume its input; a decoder then empties its source unexamined.

Output is the single sink of these coders, and it makes every byte travel twice. Put stores the byte in a LineBuffer, increments appended_ and compares batch_.count with kLineBufferFlush. Flush then hands the batch to StrCacheAppendLineBuffer, which copies it into the destination. So each byte costs a store, two counter updates, a comparison and a second copy, even when it is an ordinary character that needs no conversion.

The batch also hides the size of the job from the destination. kLineBufferFlush is 1023, so a long output arrives as a series of appends of 1023 bytes, and the StrCache learns about each of them only when it comes. A cache grows by at least its grow step, so a call with a large result can probably grow the destination more than once, moving the earlier text each time.

The cache interface already has what is needed here. StrCacheAppendSpace gives room for n more bytes at the end of the text, and StrCacheCommit adds the bytes that were written there. These are meant for a coder that writes a whole run in place. What the coders lack is an upper bound on their output before they start, so I need to establish one for each of them.

For the encoders the bound can be exact. Quoted-printable takes three bytes for an escaped byte and one for any other, which is the sum QpLength already computes. I move that loop into EscapedLength, which works on a pointer and a length, and let both QpEncode and QpLength call it. QEncode follows the same rule, because a blank becomes a single "_", so it only needs its own predicate. I call it EscapedWord, and it keeps the check that a NUL does not match the terminator strchr would find.

Base64Encode writes four characters per group of three bytes, plus four more when last is set and a rest remains. The number of source bytes it consumes is also known in advance: the whole length with last, otherwise n - n % 3. Computing that before the loop gives the normal path and the path without memory the same value, and the assignment i = n in the padding branch is no longer needed.

The decoders never write more than they read. In QpDecode and QDecode an escape turns three characters into at most one byte and everything else gives at most one byte per character, so n is enough. In Base64Decode, k characters give k - 1 bytes and k is at most four, so n - n / 4 covers every input, including a short unpadded group at the end. These bounds can exceed what is finally written, but only the written bytes are committed, so the surplus is merely spare capacity.

I considered keeping the batch and adding a bulk copy into it for plain runs. That would remove some per-byte work, but the second copy and the repeated appends would remain. I also considered reserving three times the source length for the encoders, which avoids the counting pass. For mostly plain text that would reserve about three times the memory needed, and the counting pass is a simple loop, so I prefer the exact figure.

With the room guaranteed, Put becomes a plain store and a pointer increment. It also becomes possible to copy whole runs with memcpy. QpEncode copies everything up to the next escaped byte in one go. QpDecode copies up to the next "=", and without last it also stops at the next blank or tab, because a blank run still has to be examined for a following line end or for the end of the piece.

The failure case needs a decision. Today Output ignores the result of StrCacheAppendLineBuffer, so when memory runs out the coder carries on, may leave only some of the batches in the destination, and still returns the full count. With one reservation the outcome is all or nothing. When StrCacheAppendSpace gives none, the coder must not write at all, so each one tests Ready first and returns through Finish, which commits nothing and yields 0. That agrees with the stated contract that the result is the number of bytes appended.

The source still has to be consumed in that case, because a caller that repeats until its source is empty could otherwise loop forever. The encoders consume exactly what they would have consumed on success. A decoder cannot know that without walking the text, so it empties its source. This means Base64Decode leaves the invalid flag false when it has no room, since it has not looked at the characters. The output is lost anyway, so I accept that.

Every coder ends with the same three steps: flush, consume, return the count. Finish combines them and keeps their order, so the bytes are in the destination before the source is consumed. The early return for an invalid Base64 character uses it as well, so whatever was decoded before the bad character is still kept. A call whose bound is 0 asks for no room and leaves the destination alone, as an empty batch does now.

Take QpDecode with last set on a body of 3000 characters without any "=". Today it makes 3000 Put calls and three appends, of 1023, 1023 and 954 bytes. With the new lines it reserves 3000 bytes once, copies one run and commits once. The destination text is the same and both versions return 3000.

A small case shows the sizes. QpEncodeStrict on "a=b" puts five bytes today and returns 5. Afterwards EscapedLength gives 1 + 3 + 1 = 5, the room is five bytes, and the coder writes "a=3Db" and returns 5. Base64Encode on "Mann" without last asks for four bytes, writes "TWFu", consumes three bytes and leaves the final "n" for the next call, exactly as now. Base64Decode on "TWE=" asks for three bytes and commits the two that make "Ma".

The signatures stay, so the converter stages, the line encoders and the S/MIME parser need no change. They pass separate caches for source and destination, which matters because the source pointer is taken before the room is reserved. Tests should pin down outputs just below, at and above 1023 bytes, runs that contain NUL bytes, blank runs cut by the end of a piece, and text already in the destination before the call. They should also check that the returned count equals the growth of the destination, and that QpStrictLength and QpTextLength agree with their encoders.

@@ -1,10 +1,11 @@
 /*
  * Implements quoted-printable, Q and Base64 coding between StrCache buffers, all writing through
- * Output. Output gathers bytes in a LineBuffer and appends a batch to the destination once it
- * reaches kLineBufferFlush or on Flush. It also counts every byte put, and that count is what each
- * coder returns. A coder walks the source, writes through Output, flushes it and only then
- * consumes the source bytes it dealt with. Without last, a cut escape, soft break or partial
- * Base64 group stays in the source; with last, the whole source is consumed.
+ * Output. A coder first works out the most bytes it can write, and Output reserves that room at the
+ * end of the destination once, so the bytes are written in place. Output::Finish then adds the
+ * written bytes to the destination, consumes the source bytes the coder dealt with and gives the
+ * count that each coder returns. Without last, a cut escape, soft break or partial Base64 group
+ * stays in the source; with last, the whole source is consumed. When there is no memory for the
+ * room, nothing is appended, the count is 0 and the source is consumed all the same.
  */
 #include "formats/convert/transfercoders.h"
 
@@ -17,18 +18,28 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Collects output bytes in a LineBuffer and appends them to the destination in batches, so that no
-// cache grows byte by byte.
+// Writes output bytes in place, into room reserved once at the end of the destination. The coder
+// states the most bytes it can write, so the single writes need no check.
 class Output {
 public:
-    explicit Output(StrCache* destination) : destination_(destination) { InitLineBuffer(&batch_); }
-    ~Output() { Flush(); }
-    void Put(uint8_t byte)
+    Output(StrCache* destination, int most) : destination_(destination)
     {
-        batch_.data[batch_.count++] = byte;
-        // The counter includes bytes still waiting in the batch, so it is right before any flush.
-        ++appended_;
-        if (batch_.count >= kLineBufferFlush) Flush();
+        // With nothing to write the destination is left alone.
+        if (most > 0) {
+            start_ = reinterpret_cast<uint8_t*>(StrCacheAppendSpace(destination, most));
+            ready_ = start_ != nullptr;
+        }
+        next_ = start_;
+    }
+    // False when there was no memory for the room; nothing may be put then.
+    bool Ready() const { return ready_; }
+    void Put(uint8_t byte) { *next_++ = byte; }
+    // Copies bytes that need no conversion.
+    void PutRun(const void* bytes, int n)
+    {
+        if (n <= 0) return;
+        memcpy(next_, bytes, n);
+        next_ += n;
     }
     // Writes the byte as "=" plus two upper-case hex digits, e.g. 0xC3 gives "=C3".
     void PutEscaped(uint8_t byte)
@@ -37,16 +48,21 @@
         Put(kHexDigits[byte >> 4]);
         Put(kHexDigits[byte & 15]);
     }
-    void Flush()
+    // Adds the written bytes to the destination, only then consumes the source bytes dealt with, and
+    // gives the number of bytes added. Without room it just consumes and gives 0.
+    int Finish(StrCache* source, int consumed)
     {
-        if (batch_.count > 0) StrCacheAppendLineBuffer(destination_, &batch_);
-    }
-    int Appended() const { return appended_; }
+        const int written = int(next_ - start_);
+        if (written > 0) StrCacheCommit(destination_, written);
+        StrCacheConsume(source, consumed);
+        return written;
+    }
 
 private:
     StrCache* destination_;
-    LineBuffer batch_;
-    int appended_ = 0;
+    uint8_t* start_ = nullptr;
+    uint8_t* next_ = nullptr;
+    bool ready_ = true;
 };
 
 // The bytes a count stands for: -1 is up to the first NUL of the unread text.
@@ -66,6 +82,14 @@
 // A line feed is escaped as "=0A" here, while EscapedText lets it through unchanged.
 bool EscapedStrict(uint8_t byte) { return byte < 32 || byte >= 127 || byte == '='; }
 bool EscapedText(uint8_t byte) { return byte >= 128 || byte == '=' || byte == 27; }
+// For QEncode. A blank is not escaped, as it becomes the single character "_".
+bool EscapedWord(uint8_t byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+        return false;
+    // The first check keeps NUL escaped, as strchr finds the string's own terminator for 0.
+    return !byte || !strchr(" !*+-/", byte);
+}
 
 // Lower-case digits are accepted although the encoders write upper case; -1 marks a non-hex
 // character.
@@ -87,33 +111,40 @@
     return -1;
 }
 
+// The exact size of the encoded form: "a=b" gives 1 + 3 + 1 = 5.
+template <bool (*Escaped)(uint8_t)>
+int EscapedLength(const uint8_t* data, int n)
+{
+    int length = 0;
+    for (int i = 0; i < n; ++i) length += Escaped(data[i]) ? 3 : 1;
+    return length;
+}
+
 template <bool (*Escaped)(uint8_t)>
 int QpEncode(StrCache* source, int count, StrCache* destination)
 {
     const int n = CountedLength(source, count);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(StrCacheData(source));
-    Output out(destination);
-    for (int i = 0; i < n; ++i) {
-        if (Escaped(data[i]))
-            out.PutEscaped(data[i]);
-        else
-            out.Put(data[i]);
-    }
-    out.Flush();
-    // Consuming n after the flush leaves any bytes past the count for the next call.
-    StrCacheConsume(source, n);
-    return out.Appended();
+    Output out(destination, EscapedLength<Escaped>(data, n));
+    if (!out.Ready()) return out.Finish(source, n);
+    int i = 0;
+    while (i < n) {
+        // The bytes up to the next escaped one are copied as one run.
+        int j = i;
+        while (j < n && !Escaped(data[j])) ++j;
+        out.PutRun(data + i, j - i);
+        if (j < n) out.PutEscaped(data[j++]);
+        i = j;
+    }
+    // Consuming only n leaves any bytes past the count for the next call.
+    return out.Finish(source, n);
 }
 
 template <bool (*Escaped)(uint8_t)>
 int QpLength(const StrCache* source, int count)
 {
     const int n = CountedLength(source, count);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(StrCacheData(source));
-    int length = 0;
-    // Mirrors QpEncode's byte count without writing: "a=b" gives 1 + 3 + 1 = 5.
-    for (int i = 0; i < n; ++i) length += Escaped(data[i]) ? 3 : 1;
-    return length;
+    return EscapedLength<Escaped>(reinterpret_cast<const uint8_t*>(StrCacheData(source)), n);
 }
 
 } // namespace
@@ -136,7 +167,9 @@
 {
     const char* s = StrCacheData(source);
     const int n = StrCacheLength(source);
-    Output out(destination);
+    // No character gives more than one byte.
+    Output out(destination, n);
+    if (!out.Ready()) return out.Finish(source, n);
     int i = 0;
     while (i < n) {
         const char c = s[i];
@@ -179,44 +212,42 @@
             int j = i;
             while (j < n && (s[j] == ' ' || s[j] == '\t')) ++j;
             if (j == n) break;             // may be trailing white space of a line: wait
-            if (s[j] != '\r' && s[j] != '\n')
-                for (int k = i; k < j; ++k) out.Put(uint8_t(s[k]));
+            if (s[j] != '\r' && s[j] != '\n') out.PutRun(s + i, j - i);
             i = j;
             continue;
         }
-        out.Put(uint8_t(c));
-        ++i;
-    }
-    out.Flush();
-    StrCacheConsume(source, i);
-    return out.Appended();
+        // Everything up to the next "=" or, without last, the next blank is copied as one run.
+        int j = i + 1;
+        while (j < n && s[j] != '=' && (last || (s[j] != ' ' && s[j] != '\t'))) ++j;
+        out.PutRun(s + i, j - i);
+        i = j;
+    }
+    return out.Finish(source, i);
 }
 
 int QEncode(StrCache* source, int count, StrCache* destination)
 {
     const int n = CountedLength(source, count);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(StrCacheData(source));
-    Output out(destination);
+    Output out(destination, EscapedLength<EscapedWord>(data, n));
+    if (!out.Ready()) return out.Finish(source, n);
     for (int i = 0; i < n; ++i) {
         const uint8_t b = data[i];
-        // The b check keeps NUL escaped, as strchr finds the string's own terminator for 0.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b && strchr("!*+-/", b)))
-            out.Put(b);
-        else if (b == ' ')
-            out.Put('_');
+        if (EscapedWord(b))
+            out.PutEscaped(b);
         else
-            out.PutEscaped(b);
-    }
-    out.Flush();
-    StrCacheConsume(source, n);
-    return out.Appended();
+            out.Put(b == ' ' ? '_' : b);
+    }
+    return out.Finish(source, n);
 }
 
 int QDecode(StrCache* source, StrCache* destination, bool last)
 {
     const char* s = StrCacheData(source);
     const int n = StrCacheLength(source);
-    Output out(destination);
+    // No character gives more than one byte.
+    Output out(destination, n);
+    if (!out.Ready()) return out.Finish(source, n);
     int i = 0;
     while (i < n) {
         const char c = s[i];
@@ -245,9 +276,7 @@
             ++i;
         }
     }
-    out.Flush();
-    StrCacheConsume(source, last ? n : i);
-    return out.Appended();
+    return out.Finish(source, last ? n : i);
 }
 
 int Base64Encode(StrCache* source, int count, StrCache* destination, bool last)
@@ -256,7 +285,12 @@
     // Unlike CountedLength, a negative count takes the whole source, NUL bytes included.
     const int n = (count < 0 || count > length) ? length : count;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(StrCacheData(source));
-    Output out(destination);
+    // Without last, the 1 or 2 leftover bytes stay in the source to start the next call's first
+    // group.
+    const int consumed = last ? length : n - n % 3;
+    // Four characters for each group of three bytes, and four more for a padded rest.
+    Output out(destination, n / 3 * 4 + (last && n % 3 != 0 ? 4 : 0));
+    if (!out.Ready()) return out.Finish(source, consumed);
     int i = 0;
     for (; i + 3 <= n; i += 3) {
         // "Man" (0x4D 0x61 0x6E) packs to 0x4D616E, whose 6-bit groups 19, 22, 5 and 46 give
@@ -274,13 +308,8 @@
         out.Put(kBase64Alphabet[(v >> 12) & 63]);
         out.Put(i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=');
         out.Put('=');
-        i = n;
-    }
-    out.Flush();
-    // Without last, the 1 or 2 leftover bytes stay in the source to start the next call's first
-    // group.
-    StrCacheConsume(source, last ? length : i);
-    return out.Appended();
+    }
+    return out.Finish(source, consumed);
 }
 
 int Base64Decode(StrCache* source, StrCache* destination, bool last, bool* invalid)
@@ -288,7 +317,10 @@
     if (invalid) *invalid = false;
     const char* s = StrCacheData(source);
     const int n = StrCacheLength(source);
-    Output out(destination);
+    // Four characters give at most three bytes, and a shorter group one byte less than it has
+    // characters.
+    Output out(destination, n - n / 4);
+    if (!out.Ready()) return out.Finish(source, n);
     int i = 0;
     for (;;) {
         // A group needs four characters; only the last piece may end in a shorter, unpadded group.
@@ -306,9 +338,7 @@
             if (v < 0) {
                 // What was decoded before the bad character is kept.
                 if (invalid) *invalid = true;
-                out.Flush();
-                StrCacheConsume(source, n);
-                return out.Appended();
+                return out.Finish(source, n);
             }
             values[k++] = v;
             ++j;
@@ -327,10 +357,8 @@
             break;                         // the unpadded end of the last piece
         if (i >= n) break;
     }
-    out.Flush();
     // With last, any rest too short to form a group is consumed without output.
-    StrCacheConsume(source, last ? n : i);
-    return out.Appended();
+    return out.Finish(source, last ? n : i);
 }
 
 } // namespace knapi
